ReadFloatItem builds a normalised string copy of any item that has an exponent or more than 15 digits, counting leading zeros, and then has that copy parsed. Short items such as "1.5e3" or "0000000000000012.50" take this slow path, and long runs of digits are copied whole. It also contradicts the opening comment, which says each reader looks at its text once. Please make floating items read without copying the text, and settle short values with a modest exponent or leading zeros directly. Every item must keep today's result, including signed zeros, underflow to zero and refusal of values that are too large.

ReadFloatItem has two ways to turn scanned digits into a double. The cheap one requires that there is no exponent and that intDigits and fracDigits together hold at most 15 characters; it divides gathered by a power of ten. Everything else goes to the second one, which assembles a std::string called normal and passes it to std::from_chars.

The condition for the cheap way is stricter than the arithmetic needs. An exponent only moves the power of ten, and leading zeros add nothing to the integer, yet either can push an item onto the string path. A short string may fit the inline buffer of std::string, but a longer one probably costs a heap allocation, and the copying happens in both cases.

The opening comment says that each reader looks at its text once. That does not hold for the string path: the scan walks the digits, normal copies them, from_chars reads the copy, and for an out-of-range result find_first_not_of and the loop over expDigits go over the digits again. I want the code to come closer to that comment, and the comment to state exactly what remains.

I first ask whether normal is needed at all. It supplies a "0" for an empty integer or fraction part and always writes a point. As from_chars accepts "12.", ".5", "12.e5" and a plus sign inside the exponent, none of that is required once at least one digit is present. The only thing it refuses is a leading plus sign, and intStart already lies after the sign.

What from_chars does refuse is text without a single digit before the exponent, such as "." or "e5". Today these count as zero, because the padding turns "e5" into "0.0e5" and "." takes the division path with gathered at 0. I therefore handle zero before any conversion: when no significant digit has been seen, the result is 0.0 or -0.0 according to the sign, whatever the exponent says.

This means counting significant digits, not characters. A small lambda, takeDigits, serves both the integer and the fraction part: it skips zeros until the first other digit, counts from there in significant, and adds to gathered only while the count is at most 15. After that fracCount, exponent, gathered and significant describe the number, and the three string views have no further use.

The value is then gathered times ten to the power of scale, where scale is exponent minus fracCount. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result that from_chars gives too. The present comment already makes this argument for the division, so I extend the table to 1e22 and admit scale from -22 to 22.

Take "1.5e3". Today hasExponent is true, so normal becomes "1.5e3" and from_chars gives 1500. With the new lines gathered is 15, significant is 2, fracCount is 1 and exponent is 3, so scale is 2 and the result is 15 times 100, again 1500. Similarly "0000000000000012.50" has 18 digits and goes through the string today. It now has gathered 1250, significant 4 and scale -2, so one division gives the same 12.5.

Numbers outside those limits still need a full conversion, and I leave that to from_chars instead of writing more arithmetic here. Scaling in several steps would round several times and could change the last bit. The call now reads from intStart to the end of the item, and the sign is applied to parsed afterwards. Rounding to nearest is symmetric, so negating the result equals parsing a negative text.

The out-of-range branch has to tell overflow from underflow, because from_chars reports both with the same error code. Today it searches for the first non-zero digit in intDigits, then in fracDigits. The same decimal order follows from the counts: significant minus 1 minus fracCount, plus the exponent, which is scale + significant - 1. For "0.001" that is 1 - 1 - 3, or -3, and the present search also arrives at -3.

For "1e400" the present code gets order 0 and exponent 400, and returns false. The new lines have significant 1 and scale 400, so from_chars still reports the range error, order is 400, and the item is refused as before. For "-1e-400" order is -400 in total under both, so the result is -0.0 and the function returns true.

The exponent now has to be known before the fast path, so its accumulation moves into the scan and keeps the existing cap kCap of 2^40. The cap keeps a long run of exponent digits from overflowing the 64-bit integer, and it is far larger than any digit count a real text could offset. An exponent letter without digits is still refused, now by comparing p with expStart. The test for an empty item becomes intStart == n: at that point p equals n, so nothing after the sign was read exactly when the two are equal.

Callers should notice nothing but the cost. Macro handlers read their bounds and values through ReadFloatItem, and the command code uses it to decide whether a value is a number, so both the boolean and the double must stay as they are. The signature does not change either. With normal gone, this file has no std::string of its own, so the include of <string> can go as well.

A test should pin the boundaries where the paths meet: 15 and 16 significant digits, and scales of 22, 23, -22 and -23, each compared bit for bit with from_chars on an equivalent plain text. It should also cover ".", "-.", "e5", "-e5", "+2.5e+3", a zero with a huge exponent, "1e400" and "-1e-400", checking the sign of every zero. Items with many leading zeros deserve a case too, since they change path while their value must stay the same.

@@ -1,10 +1,10 @@
-// Reading numbers. Each reader looks at its text once and stops accumulating
-// as soon as the value leaves its range, so a long run of digits costs one
-// pass and never overflows. Nothing here keeps state; any thread.
+// Reading numbers. Each reader walks its text once and bounds what it
+// accumulates, so that a long run of digits never overflows; only a floating
+// value that one rounding cannot give is read again, by from_chars, from the
+// text itself. Nothing here copies a text or keeps state; any thread.
 #include "scnNumberText.h"
 
 #include <charconv>
-#include <string>
 #include <system_error>
 
 #include "scnCommaList.h"
@@ -67,100 +67,83 @@
   std::size_t p = 0;
   while (p < n && item[p] == ' ') ++p;
   bool negative = false;
-  bool hasPoint = false;
   if (p < n && (item[p] == '+' || item[p] == '-')) {
     negative = item[p] == '-';
     ++p;
   }
   const std::size_t intStart = p;
-  std::int64_t gathered = 0;  // the digits as one integer, exact while there are at most 15
-  while (p < n && IsDecimalDigit(item[p])) {
-    if (p - intStart < 16) gathered = gathered * 10 + (item[p] - '0');
-    ++p;
-  }
-  const std::string_view intDigits(item.data() + intStart, p - intStart);
-  std::string_view fracDigits;
+  std::int64_t significant = 0;  // count of the digits from the first that is not 0
+  std::int64_t gathered = 0;     // those digits as one integer, exact while there are at most 15
+  const auto takeDigits = [&] {
+    for (; p < n && IsDecimalDigit(item[p]); ++p) {
+      if (significant == 0 && item[p] == '0') continue;
+      if (++significant <= 15) gathered = gathered * 10 + (item[p] - '0');
+    }
+  };
+  takeDigits();
+  std::int64_t fracCount = 0;
   if (p < n && item[p] == '.') {
-    hasPoint = true;
     const std::size_t fracStart = ++p;
-    while (p < n && IsDecimalDigit(item[p])) {
-      if (p - fracStart + intDigits.size() < 16) gathered = gathered * 10 + (item[p] - '0');
-      ++p;
-    }
-    fracDigits = std::string_view(item.data() + fracStart, p - fracStart);
+    takeDigits();
+    fracCount = static_cast<std::int64_t>(p - fracStart);
   }
   bool expNegative = false;
-  std::string_view expDigits;
-  bool hasExponent = false;
+  std::int64_t exponent = 0;
   if (p < n && (item[p] == 'e' || item[p] == 'E')) {
-    hasExponent = true;
     ++p;
     if (p < n && (item[p] == '+' || item[p] == '-')) {
       expNegative = item[p] == '-';
       ++p;
     }
     const std::size_t expStart = p;
-    while (p < n && IsDecimalDigit(item[p])) ++p;
-    expDigits = std::string_view(item.data() + expStart, p - expStart);
-    if (expDigits.empty()) return false;
+    // Capped, so that no run of digits overflows; far beyond what the digits
+    // before it could make up for.
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    for (; p < n && IsDecimalDigit(item[p]); ++p) {
+      exponent = exponent * 10 + (item[p] - '0');
+      if (exponent > kCap) exponent = kCap;
+    }
+    if (p == expStart) return false;
+    if (expNegative) exponent = -exponent;
   }
   if (p != n) return false;
   // Empty, or nothing but spaces and a sign: there is no number at all.
-  if (intDigits.empty() && fracDigits.empty() && !hasPoint && !hasExponent) return false;
+  if (intStart == n) return false;
+  // Zero at any exponent; a point or an exponent without digits before it too.
+  if (significant == 0) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
 
-  // Up to 15 digits without an exponent (amounts, day counts): the digits
-  // as an integer are exact in a double, and so is a power of ten up to
-  // 10^22, so one division rounds exactly as reading the text would.
-  if (!hasExponent && intDigits.size() + fracDigits.size() <= 15) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = static_cast<double>(gathered) / kPowers[fracDigits.size()];
+  // The value is the significant digits as an integer, times 10^scale. Up to
+  // 15 digits are exact in a double, and so is a power of ten up to 10^22, so
+  // one multiplication or division rounds exactly as reading the text would.
+  const std::int64_t scale = exponent - fracCount;
+  if (significant <= 15 && scale >= -22 && scale <= 22) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(gathered);
+    const double magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
     value = negative ? -magnitude : magnitude;
     return true;
   }
 
-  // A normalised copy that from_chars reads the same under every locale.
-  std::string normal;
-  normal.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 8);
-  if (negative) normal += '-';
-  normal += intDigits.empty() ? std::string_view("0") : intDigits;
-  normal += '.';
-  normal += fracDigits.empty() ? std::string_view("0") : fracDigits;
-  if (hasExponent) {
-    normal += 'e';
-    if (expNegative) normal += '-';
-    normal += expDigits;
-  }
+  // from_chars reads this syntax the same under every locale, but for a
+  // leading "+": it gets the text after the sign.
+  const char* const last = item.data() + n;
   double parsed = 0.0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-  if (ec == std::errc() && end == normal.data() + normal.size()) {
-    value = parsed;
+  const auto [end, ec] = std::from_chars(item.data() + intStart, last, parsed);
+  if (ec == std::errc() && end == last) {
+    value = negative ? -parsed : parsed;
     return true;
   }
   if (ec != std::errc::result_out_of_range) return false;
 
   // Out of range: too large is not a number, too small is zero. The decimal
   // order of the first significant digit tells which.
-  std::int64_t order = 0;
-  const std::size_t lead = intDigits.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    order = static_cast<std::int64_t>(intDigits.size() - lead) - 1;
-  } else {
-    const std::size_t fracLead = fracDigits.find_first_not_of('0');
-    if (fracLead == std::string_view::npos) {  // all zeros: from_chars gives 0
-      value = negative ? -0.0 : 0.0;
-      return true;
-    }
-    order = -static_cast<std::int64_t>(fracLead) - 1;
-  }
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::int64_t exponent = 0;
-  for (const char d : expDigits) {
-    exponent = exponent * 10 + (d - '0');
-    if (exponent > kCap) exponent = kCap;
-  }
-  if (expNegative) exponent = -exponent;
-  if (order + exponent >= 0) return false;
+  const std::int64_t order = scale + significant - 1;
+  if (order >= 0) return false;
   value = negative ? -0.0 : 0.0;
   return true;
 }
